When the init test without the demo plant finds a company or a user, or the demo plant test finds the wrong number of users, the failure does not say which rows were there. The failure output should show them, so the cause is readable from the log.

The test for an init without the demo plant passes `rows.empty()` to `EXPECT_TRUE` for `VESKA_FIS.EMPRESA` and for `ALL_USERS`. A failure there reports only a false condition, because the result set is a temporary that is gone by then. The demo plant test is slightly better: its `ASSERT_EQ` on `users.size()` prints the actual count. It also ends the test, so the comparisons with `OPERADOR` and `SUPERVISOR` that would reveal a name are not reached.

The rows are already in memory, so the cheapest remedy is to keep each result and stream a description of it into the assertion. `SCOPED_TRACE`, which the account loop uses, would build its text on passing runs too, whereas a message streamed into a failing assertion is evaluated only on failure. The description needs the column names, and these sit beside `rows` in `ResultSet`. The demo plant test therefore has to hold the whole result, with `users` as a reference to its rows, so the indexing below it stays as it is.

Suppose the administrator's account wrongly appears in `ALL_USERS` after an init without the plant. Today the output says that the condition is false. With the description it also says `rows found: 1`, followed by a line with that row's columns, the account's name among them. If the demo plant creates only `OPERADOR`, today's output is 1 against 2. The new output adds a line with `OPERADOR` under its column name, which makes it plain that `SUPERVISOR` is the missing one.

Two kinds of value need thought. A null becomes empty text through `toString()`, which is good enough beside its column name. `SELECT *` on the company table might return binary data, and that would be useless in a log, so such a value is only marked as bytes. The queries and the conditions stay exactly as strict as they are, so a passing run behaves the same and no further test is needed.

@@ -139,12 +139,27 @@
     EXPECT_EQ(suite.db().userName(), onServer() ? "VESKA_ADMIN" : "SYSTEM");
 }
 
+// The rows a query found, one per line with their column names, for the message of a failed check:
+// a count alone does not tell which row is missing or too many.
+std::string describeRows(const db::ResultSet& found) {
+    std::string text = "rows found: " + std::to_string(found.rows.size());
+    for (const auto& row : found.rows) {
+        text += "\n ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += " " + found.columns[i].name + "=" +
+                    (row[i].type() == db::VariantType::Bytes ? "(bytes)" : row[i].toString());
+    }
+    return text;
+}
+
 TEST_P(SuiteDatabaseOn, InitWithoutDemoPlantLeavesTheTablesEmpty) {
     SuiteFixture suite(options());
-    EXPECT_TRUE(suite.db().select("SELECT * FROM VESKA_FIS.EMPRESA").rows.empty());
+    const auto companies = suite.db().select("SELECT * FROM VESKA_FIS.EMPRESA");
+    EXPECT_TRUE(companies.rows.empty()) << describeRows(companies);
     // The administrator's session runs this query, yet that account must not be listed as a suite
     // user.
-    EXPECT_TRUE(suite.db().select("SELECT * FROM ALL_USERS").rows.empty());
+    const auto users = suite.db().select("SELECT * FROM ALL_USERS");
+    EXPECT_TRUE(users.rows.empty()) << describeRows(users);
 }
 
 TEST_P(SuiteDatabaseOn, DemoPlantHasOneCompanyTheSettingsRowAndTheDemoAccounts) {
@@ -152,9 +167,10 @@
     auto& db = suite.db();
     EXPECT_EQ(db.select("SELECT CODIGO_EMPRESA FROM VESKA_FIS.EMPRESA").rows.size(), 1u);
     EXPECT_EQ(db.select("SELECT * FROM VESKA.CONFIG_VESKA").rows.size(), 1u);
-    const auto users = db.select("SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME").rows;
+    const auto found = db.select("SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME");
+    const auto& users = found.rows;
     // An ASSERT, not an EXPECT: with fewer rows the indexing below would read past the end.
-    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(users.size(), 2u) << describeRows(found);
     EXPECT_EQ(users[0][0].toString(), "OPERADOR");
     EXPECT_EQ(users[1][0].toString(), "SUPERVISOR");
     // The accounts include roles besides users. A user's password is proved by opening a session,
